The buffer tests should catch a refused write, copy or fill that still changes its target. The runtime promises that the target stays as it was when an error is raised, yet the comparisons with node look at the error text alone once a call is refused. The documented fixed-width case does check the bytes, but its buffer starts zeroed, so a refused 256 stored as a wrapped 0 goes unnoticed. A refused call that alters its target should fail these tests, with the resulting bytes in the failure text. Results expected from accepted calls in node's rows stay as they are.

The buffer header states that the target is unchanged when an operation raises an error. These tests are the natural place to hold the runtime to that, but they mostly do not. In `write_result`, a pending error makes the function return `pending_as_oracle()` at once, and the buffer `b` is never looked at. The fill loop does the same: `got` is either the error text or the hex of the buffer, never both. A runtime that raised the right error and also stored some bytes would therefore match node's row.

The documented fixed-width case does try to cover this. After the refused writes it compares `hex(b.raw())` with `"00000000"`. The line before that, `b.b->data = b.b->data;`, assigns a pointer to itself, so it has no effect and only carries the remark that the buffer is unchanged. The comparison is the real check, and its weakness is the starting contents: the buffer is created as four zero bytes.

Take the first refused write there, an unsigned byte with value 256 at offset 0. If the runtime raised the error but still stored the value cut to one byte, it would store 0, because 256 modulo 256 is 0. The buffer would read `00000000` both with and without that faulty store, so the present check passes either way. With a buffer of `07` bytes, a correct runtime leaves `07070707`, while the faulty one gives `00070707` and the check fails.

The same starting value sharpens the accepted writes that follow. NaN goes to offset 1 and is meant to be stored as 0, but on a zeroed buffer a store that did nothing would look identical. Starting from `07`, the bytes after the two accepted writes are `07`, then `00` from the NaN, then `0102` from 258.9 in big-endian order. The expected text becomes `07000102`, which pins the NaN store as well as the untouched first byte.

The rows from node need more care, because I cannot simply change their starting contents. For accepted calls `write_result` puts the whole buffer into the text, and node's rows hold buffers that began as zeros. Filling with `07` would change every byte that the call does not write and break rows that are correct today. Comparing the zeroed buffer with zeros after a refusal would be easy, but it would miss exactly the values that wrap to zero, which is the weakness of the documented case again.

So I let `write_result` make the call itself. It takes the length and a callable, runs the callable on a zeroed buffer, and formats an accepted result as it does now. When the call is refused, it clears the error, runs the same call on a buffer of `07` bytes and judges that second refusal. This relies on validation depending on the arguments and the buffer's length and not on its contents, which holds for range and bounds checks. If the repeated call were accepted, `pending_as_oracle()` would give `none`, and the row would fail instead of passing quietly.

For reporting, I prefer to extend the returned text over placing an `EXPECT_EQ` inside the helper. An assertion in the helper would fail without saying which row caused it, whereas the callers already stream the row's fields next to their comparison. A small function, `refused_result`, returns the plain error text when the buffer still equals its earlier contents, and otherwise appends the bytes it now holds. For a refused 256 on a four-byte buffer, a faulty store would turn the text into the error followed by `but the buffer became 00070707`. That cannot equal node's error, so the existing comparison fails and names the row.

The fill loop already begins with `07` bytes, so it needs no second call. It can pass its buffer to `refused_result` together with a string of the same length filled with `07`. The reference returned by the fill is released before that point, and `b` keeps its own reference, so reading the buffer there is safe. Accepted fills still compare the plain hex.

Copies go through `write_result` too, so their loop passes the target length and a lambda that captures the source. Running a refused copy twice is harmless, since the source is only read and each run gets a fresh target. A zero-length target also works: both strings are empty and compare equal, so only the error text matters there.

What has to stay pinned is that correct behaviour gives the same text as before in each row, for accepted and refused calls alike. `pending_as_oracle()` takes the error out of the cell, and the first error is cleared before the repeat, so nothing is left pending for the next row. No expected value taken from node changes. The only literals that do are the two hex strings in the documented case, and both follow directly from the new starting bytes.

@@ -78,7 +78,9 @@
     EXPECT_EQ(tnr_bytes_read_num(one, 0, 0, NAN), 0);
     EXPECT_EQ(take_error().code, "ERR_OUT_OF_RANGE");
 
-    Bytes b(std::string(4, '\0'));
+    // The bytes start non-zero because 256 cut to one byte is 0: stored by mistake, it would not
+    // show in a zeroed buffer.
+    Bytes b(std::string(4, '\x07'));
     // For writes the value comes before the offset. An unsigned byte ends at 255, so 256 is
     // refused rather than wrapped.
     EXPECT_EQ(tnr_bytes_write_num(b, 0, 0, 256, 0), 0);
@@ -94,15 +96,16 @@
     // Both arguments are bad here. An offset error on four bytes would name 3 as its limit, so "<=
     // 255" shows which check came first.
     EXPECT_NE(take_error().message.find("<= 255"), std::string::npos);
-    b.b->data = b.b->data;  // unchanged by the refused writes
-    EXPECT_EQ(hex(b.raw()), "00000000");
+    // The refused writes must leave every byte as it was.
+    EXPECT_EQ(hex(b.raw()), "07070707");
     // NaN passes the range check and is stored as 0. The result is the offset just past the
     // written bytes, 1 + 1 = 2.
     EXPECT_EQ(tnr_bytes_write_num(b, 0, 0, NAN, 1), 2);
     // The fraction is dropped: 258.9 becomes 258, or 0x0102, and byte order 0 puts the high byte
     // first. The two bytes at offset 2 end at 4.
     EXPECT_EQ(tnr_bytes_write_num(b, 2, 0, 258.9, 2), 4);
-    EXPECT_EQ(hex(b.raw()), "00000102");
+    // The first byte was never written, and the 00 after it is the stored NaN.
+    EXPECT_EQ(hex(b.raw()), "07000102");
     // Type 6 is a four-byte float. 1.5 has an exact float form, so reading it back can be compared
     // with plain equality.
     EXPECT_EQ(tnr_bytes_write_num(b, 6, 1, 1.5, 0), 4);
@@ -423,9 +426,30 @@
     }
 }
 
-std::string write_result(const Bytes &b, double r) {
+// The pending error of a refused call whose target held `before`. A target that changed anyway is
+// added to the text, so that the comparison with node's row fails and shows the bytes.
+std::string refused_result(const Bytes &b, const std::string &before) {
+    const std::string error = pending_as_oracle();
+    if (b.raw() == before) return error;
+    return error + " but the buffer became " + hex(b.raw());
+}
+
+// Runs call on a buffer of len zero bytes, which is what node's rows start from, and gives the
+// result as text.
+template <class Call>
+std::string write_result(size_t len, const Call &call) {
+    Bytes b(std::string(len, '\0'));
+    const double r = call(b);
     // As in num_result, a refused write's 0 must not be taken for a position.
-    if (tnr_exc_pending()) return pending_as_oracle();
+    if (tnr_exc_pending()) {
+        // A value that wraps to zero would not show among zeros, so the refused call is repeated
+        // on non-zero bytes, and that second refusal is the one judged.
+        tnr_exc_clear();
+        const std::string before(len, '\x07');
+        Bytes marked(before);
+        call(marked);
+        return refused_result(marked, before);
+    }
     char t[32];
     std::snprintf(t, sizeof t, "%.17g", r);
     // The whole buffer goes into the text, so a write outside the intended bytes shows up too.
@@ -437,15 +461,16 @@
     const auto rows = oracle("wr");
     ASSERT_GT(rows.size(), 100u);
     for (const auto &f : rows) {
-        Bytes b(std::string(std::stoul(f[3]), '\0'));
-        const double r = tnr_bytes_write_num(b, std::stoi(f[1]), std::stoi(f[2]), parse_num(f[4]), parse_num(f[5]));
-        EXPECT_EQ(write_result(b, r), expect_of(f[6])) << "wr " << f[1] << " " << f[2] << " len " << f[3] << " v " << f[4] << " @" << f[5];
+        const std::string got = write_result(std::stoul(f[3]), [&](tnr_bytes *b) {
+            return tnr_bytes_write_num(b, std::stoi(f[1]), std::stoi(f[2]), parse_num(f[4]), parse_num(f[5]));
+        });
+        EXPECT_EQ(got, expect_of(f[6])) << "wr " << f[1] << " " << f[2] << " len " << f[3] << " v " << f[4] << " @" << f[5];
     }
     for (const auto &f : oracle("wv")) {
-        Bytes b(std::string(std::stoul(f[3]), '\0'));
-        const double r =
-            tnr_bytes_write_var(b, std::stoi(f[1]), std::stoi(f[2]), parse_num(f[4]), parse_num(f[5]), parse_num(f[6]));
-        EXPECT_EQ(write_result(b, r), expect_of(f[7])) << "wv " << f[1] << " " << f[2] << " len " << f[3] << " v " << f[4] << " @" << f[5] << " w" << f[6];
+        const std::string got = write_result(std::stoul(f[3]), [&](tnr_bytes *b) {
+            return tnr_bytes_write_var(b, std::stoi(f[1]), std::stoi(f[2]), parse_num(f[4]), parse_num(f[5]), parse_num(f[6]));
+        });
+        EXPECT_EQ(got, expect_of(f[7])) << "wv " << f[1] << " " << f[2] << " len " << f[3] << " v " << f[4] << " @" << f[5] << " w" << f[6];
     }
 }
 
@@ -489,18 +514,22 @@
         // This drops only the reference returned by the fill; b keeps the buffer for the
         // comparison below. After a refused fill r is null here.
         tnr_bytes_release(r);
-        const std::string got = tnr_exc_pending() ? pending_as_oracle() : "=" + hex(b.raw());
+        // A refused fill must also leave the starting bytes in place.
+        const std::string got =
+            tnr_exc_pending() ? refused_result(b, std::string(b.b->len, '\x07')) : "=" + hex(b.raw());
         // These rows hold bytes without a slash, so expect_of would misread them as a number:
         // "=0707" would turn into "=707". Only its error branch is repeated here.
         const std::string want = f[8][0] == '!' ? our_limits(oracle_error(f[8])) : f[8];
         EXPECT_EQ(got, want) << "fill " << f[1] << " " << f[2] << " " << f[3] << " " << f[4] << " c" << f[5] << " " << f[6] << " " << f[7];
     }
     for (const auto &f : oracle("copy")) {
-        Bytes s(unhex(f[1])), t(std::string(std::stoul(f[2]), '\0'));
-        const double r = tnr_bytes_copy_into(s, t, std::stoi(f[3]), parse_num(f[4]), parse_num(f[5]), parse_num(f[6]));
-        // The target is what gets compared, and it started zeroed, so bytes outside the copied
-        // range must still be zero.
-        EXPECT_EQ(write_result(t, r), expect_of(f[7])) << "copy " << f[1] << " " << f[2] << " c" << f[3] << " " << f[4] << " " << f[5] << " " << f[6];
+        Bytes s(unhex(f[1]));
+        // The target is what gets compared, and it starts zeroed, so after an accepted copy the
+        // bytes outside the copied range must still be zero.
+        const std::string got = write_result(std::stoul(f[2]), [&](tnr_bytes *t) {
+            return tnr_bytes_copy_into(s, t, std::stoi(f[3]), parse_num(f[4]), parse_num(f[5]), parse_num(f[6]));
+        });
+        EXPECT_EQ(got, expect_of(f[7])) << "copy " << f[1] << " " << f[2] << " c" << f[3] << " " << f[4] << " " << f[5] << " " << f[6];
     }
 }
 
